A word may hold the letters of only one script today, so an ordinary Japanese answer such as "ひずみ計" or "デジタル電圧計" is refused for mixing alphabets, and so is a Korean word with a Chinese character in it. The reason given does not even name the scripts. Packs in these languages should be able to use such words. Where a word is still refused, the message should say Japanese, Korean or Chinese. A word whose only Hiragana or only Katakana letter is へ, べ or ぺ, which look the same in both, must stay refused if it also holds the other kana.

The rule in `mixedWord` works on Unicode scripts. Once a word has letters of two scripts, it takes the most counted one as `main` and reports the first letter whose script differs from it. For Latin, Cyrillic and Greek this is right, because a script and an alphabet are the same thing there. Japanese is different: Unicode splits it into Hiragana, Katakana and Han, and one word normally draws on two of them. Korean can likewise put a Han character beside Hangul.

Take "ひずみ計", a strain gauge. The tally is three Hiragana letters and one Han letter, so `main` becomes Hiragana and the loop stops at 計, because its script is not equal to `main`. The pack author reads that the letter "計" (U+8A08) is of another alphabet and that the other letters are of another alphabet too. The word is refused although it is spelled correctly, and the message does not help, since `alphabet` has names only for Latin, Cyrillic and Greek.

The simplest fix would be to map Han, Hiragana, Katakana and Hangul to one common value before counting. That would also accept a word that mixes Hangul with kana, which belongs to no language. Han is shared by Japanese and Korean, so it cannot be folded into either of them in advance. The relation has to be directional: a word written in kana may hold Han, a word written in Hangul may hold Han, but a word of Han alone holds only Han.

I express that as a predicate, `writtenIn`, which takes the script that leads a writing and the script of a letter. For either kana it accepts both kana and Han, for Hangul it accepts Hangul and Han, and for anything else it is plain equality. The default branch matters most, because it keeps Latin, Cyrillic and Greek under the same comparison as now.

The choice of `main` has to follow. If it went on comparing raw counts, "電圧計の" would pick Han with three letters over Hiragana with one, and の would then be reported as foreign to Han. So each candidate script is weighed by all the letters its writing can hold. Hiragana then holds four letters and Han three, and Hiragana wins. Whenever Han stands beside kana or Hangul, the script that accepts Han outweighs it. For scripts with no companions the weight is the old count, and the first script in order still wins a tie.

With that in place, "ひずみ計" gives Hiragana a weight of four and Han a weight of one. No letter falls outside `writtenIn`, so the search finds nothing to report and the scan goes on to the next word. In "デジタル電圧計" Katakana holds all seven letters, and that word passes too. The long vowel mark ー needs no special case, because its script is Common and the check already skips that.

Three scripts in one word also need to come out right. A word with one letter each of Hangul, Han and Hiragana gives Hangul and Hiragana a weight of two each, and Han a weight of one. The earlier of the two leaders becomes `main`, and the letter of the other is reported. If the relation were symmetric and Han could be `main` here, every letter would match it and the word would slip through.

Opening the two kana to each other has one cost I do not want to accept silently. へ, べ and ぺ are practically the same shape in Hiragana and Katakana. "ヘルツ" typed with a Hiragana へ at the front looks correct on the screen and never matches what the pupil types. The present rule refuses it only because it refuses every mixture of kana, so simply allowing the mixture would let in exactly the kind of text this rule exists to stop.

I therefore keep a narrow refusal in `strayKana`. It applies when a word holds both kana and one of these three letters, in either kana, is the only letter of its own kana in that word. For "へルツ" the tally is one Hiragana and two Katakana letters; today the reason calls the letter one of another alphabet. Under the new rule the word is still refused, but the reason names へ (U+3078) as the only Hiragana letter, says that it looks the same in Katakana, and asks for the Katakana one.

This test is deliberately cautious. "アースへ", with a genuine Hiragana particle at the end, is refused as well, as it is now, while "アースへの" passes because の is a second Hiragana letter. Judging by neighbouring letters would be finer, but it needs rules about particles and long vowel marks that seem out of proportion here. Conversely, a wrong-kana letter in a word with other letters of that same kana is not detected. I accept that, since counting alone cannot tell it from normal spelling.

The messages need names as well. `alphabet` gains Japanese for both kana, Korean for Hangul and Chinese for Han. That changes the wording for words that are still refused, for example a Latin word with one Han letter, which now reads as Chinese among Latin. Scripts without a name keep "of another alphabet". The loader uses `untypeable` for names and for answers, and it should need no change because an empty result still means that the text is fine. The new strings go through the same translation context as the others, so the translation files will probably need an update later.

Tests should pin "ひずみ計", "デジタル電圧計" and a Hangul word with a Han character as accepted. They should pin Hangul with Hiragana as refused, with Korean and Japanese in the reason. "へルツ" and its mirror "ヘび", with a Katakana ヘ, should be refused with the letter's number, and "アースへの" should pass. A Cyrillic word with one Latin letter should keep its present message, so that the weighing of scripts is shown to leave the original case alone.

@@ -179,7 +179,8 @@
     return {};
 }
 
-// An alphabet by name, as a person calls it.
+// An alphabet by name, as a person calls it; a script that is one part of a
+// language's writing by the language.
 QString alphabet(QChar::Script script)
 {
     switch (script) {
@@ -189,13 +190,61 @@
         return say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "Cyrillic"));
     case QChar::Script_Greek:
         return say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "Greek"));
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "Japanese"));
+    case QChar::Script_Hangul:
+        return say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "Korean"));
+    case QChar::Script_Han:
+        return say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "Chinese"));
     default:
         return say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "of another alphabet"));
     }
 }
 
-// Letters of two alphabets in one word: the word, said with the letter
-// that is not of the alphabet most of the word is in; empty when none.
+// Whether a word of the writing that main leads may hold letters of script.
+// Japanese writes both kana and Chinese characters in one word, Korean its own
+// letters and Chinese characters; every other alphabet stands alone. Chinese
+// characters lead neither: a word of them and kana is led by the kana.
+bool writtenIn(QChar::Script main, QChar::Script script)
+{
+    switch (main) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    case QChar::Script_Hangul:
+        return script == QChar::Script_Hangul || script == QChar::Script_Han;
+    default:
+        return script == main;
+    }
+}
+
+// The letters へ, べ and ぺ look the same in Hiragana and in Katakana. One of
+// them that is the only letter of its kana in a word that holds the other
+// kana too is taken for a slip nobody can see; empty when there is none.
+QString strayKana(const QString &word, const std::map<QChar::Script, int> &counted)
+{
+    if (!counted.contains(QChar::Script_Hiragana) || !counted.contains(QChar::Script_Katakana))
+        return {};
+    const QString hiragana = say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "Hiragana"));
+    const QString katakana = say(QT_TRANSLATE_NOOP("quiz::pack::Loader", "Katakana"));
+    for (const QChar letter : word) {
+        const char32_t c = letter.unicode();
+        const bool inHiragana = c >= 0x3078 && c <= 0x307A;
+        const bool inKatakana = c >= 0x30D8 && c <= 0x30DA;
+        if ((!inHiragana && !inKatakana) || counted.at(QChar::script(c)) != 1)
+            continue;
+        return say(QT_TRANSLATE_NOOP("quiz::pack::Loader",
+                                     "the word \"%1\" has \"%2\" (%3) as its only %4 letter, which looks the same in "
+                                     "%5, so a pupil cannot tell which to type; allowed: the %5 one in its place"))
+            .arg(writtenOut(word), toText(c), codePoint(c), inHiragana ? hiragana : katakana,
+                 inHiragana ? katakana : hiragana);
+    }
+    return {};
+}
+
+// Letters in one word that are not written together: the word, said with the
+// letter that is not of the writing most of the word is in; empty when none.
 QString mixedWord(const std::vector<char32_t> &cs)
 {
     std::size_t i = 0;
@@ -218,18 +267,26 @@
         }
         if (order.size() < 2)
             continue;
-        // Most of the word is in its alphabet; the first that is the most counted on a tie.
+        // How much of the word the writing led by a script holds.
+        const auto held = [&](QChar::Script lead) {
+            int letters = 0;
+            for (const QChar::Script s : order)
+                if (writtenIn(lead, s))
+                    letters += counted[s];
+            return letters;
+        };
+        // Most of the word is in its writing; the first that holds the most on a tie.
         QChar::Script main = order.front();
         for (const QChar::Script s : order)
-            if (counted[s] > counted[main])
+            if (held(s) > held(main))
                 main = s;
         QString word;
         for (std::size_t k = start; k < i; ++k)
             word += toText(cs[k]);
         for (std::size_t k = start; k < i; ++k) {
             const QChar::Script s = QChar::script(cs[k]);
-            if (!QChar::isLetter(cs[k]) || s == main || s == QChar::Script_Common || s == QChar::Script_Inherited
-                || s == QChar::Script_Unknown)
+            if (!QChar::isLetter(cs[k]) || writtenIn(main, s) || s == QChar::Script_Common
+                || s == QChar::Script_Inherited || s == QChar::Script_Unknown)
                 continue;
             return say(QT_TRANSLATE_NOOP("quiz::pack::Loader",
                                          "the word \"%1\" mixes alphabets: its letter \"%2\" (%3) is %4, the other "
@@ -237,6 +294,8 @@
                                          "the letters of one alphabet in a word"))
                 .arg(writtenOut(word), toText(cs[k]), codePoint(cs[k]), alphabet(s), alphabet(main));
         }
+        if (const QString why = strayKana(word, counted); !why.isEmpty())
+            return why;
     }
     return {};
 }
